The folder tree's refusals of a drop are tested far more loosely than the folder list's. Two refused drops are tacked onto the copy-and-move test and look only at the final drop. A folder dropped onto itself or into its own subfolder is not tried on the tree, nor is data without local files, and the drop option is only switched off. Please hold the tree to the list's standard: the answer at enter, move and drop, folders left as they were after a refused drop, and drops working again once the option is back on.

The tests for drops onto the tree concentrate on drops that succeed. What the tree refuses gets two assertions at the end of the copy-and-move test, plus one in the option test. All three look at `dropAccepted` alone, although `dropPaths` also reports what happened at the enter and move events. For the user the move matters most, because that is where the pointer shows whether a drop is possible.

The two assertions in the copy-and-move test cover a node dragged onto its parent's node and a file dropped below the last node. They run after two successful drops on the same panes, so an earlier failure muddles what they say. They also leave out the two most dangerous requests for a tree, which are a folder dropped onto itself and a folder dropped into its own subfolder. With Shift held, the second one asks to move a folder inside itself.

The program's plan for a drop is documented to refuse when the target folder is one of the items or lies inside one. The list and the tree both hand their drag events to the same drag-and-drop helper, so the tree should already refuse these cases. What is missing is a check that the tree asks for the right folder under the pointer and passes the refusal on. That can only be seen by sending events to its viewport, not by testing the plan on its own.

I therefore give the refusals a test of their own, built as a table with a description, the dragged paths, the point and the modifiers. The two existing cases move into it with the same kind of item and no modifier, so neither is lost. Beside them go `sub` onto its own node, and `sub` onto `sub/inner` with Shift. The copy-and-move test keeps its final assertion that the top node's captions are `other` and `sub`.

Take the existing case of `other` dropped on the top node. Today the only value examined is `dropAccepted`, which must be false, so a tree that accepted the move and refused the drop would pass. In the table the same drop must give `entered` true, `moveAccepted` false and `dropAccepted` false. The enter is expected to succeed because the data does hold a local file, and only the position makes it unacceptable.

The Shift drop of `sub` onto `sub/inner` must give those same three values. After each case I compare the captions under the top node with `other` and `sub`, and those under `sub` with `inner`. Captions alone could miss a change on disk that the tree has not read yet. For that reason I also check that neither `other (copia)` nor `sub/inner/sub` exists, as these are the paths a wrongly accepted drop would probably leave behind.

Reaching `sub/inner` takes some preparation, since the tree does not read a folder just by showing its node. The test fills `sub` through `nodeModel()`, asserts that `inner` then has a node, and expands `sub`, so there is a row to aim at. I fill it explicitly instead of relying on the expansion, because the view may put its layout off and the node lookup must not depend on that timing.

A refusal test has one trap: a point that misses every node is refused too. If the centre computed for `inner` were wrong, the subfolder case would pass for the wrong reason. To rule that out, the test ends by dropping `other` onto `inner`, which must be accepted and must create `sub/inner/other`. The same node then refuses `sub` and takes `other`, so the refusal comes from what is dragged.

The points are computed once, before the loop. That is safe because refused drops change no rows, and the few nodes in this tree should fit in the 400 pixel height of the tree in `LinkedPanes` without scrolling. The point below the last node becomes a small helper, `belowLastNode`, with the same coordinates the old assertion wrote inline, so the table entry reads as what it means.

Data without local files is the next gap. The list test builds a remote URL and a plain text naming a path, and expects both to be refused at the enter event and at the drop. The tree needs exactly the same two payloads and the same two expectations. Copying the loop would leave two versions that could drift apart, so I put it in `expectRefusesDataWithoutLocalFiles`, which takes any `QAbstractItemView` and a point. `dropOn` already accepts that type, so nothing else has to change for it.

The list test calls this helper with its empty space and keeps its own assertion that no row has appeared. The tree test calls it with the centre of `sub`, a node that would otherwise be a valid target, so the position cannot be the reason for the refusal. A failed assertion inside a shared function points at the function's line, so each message says whether the remote URL or the plain text was wrong. The name of the running test identifies the view.

The option test has a different weakness. With the option cleared, it checks that the viewport stops accepting drops, that the drop of `x.txt` is not accepted and that the file does not land. It never looks at the enter, and it never sets the option again. A tree that could not be switched back on would pass it. The new lines require `entered` to be false while the option is off. They then set `stoOleDrop` again, expect `acceptDrops()` to be true, and expect the same source to land in `sub/x.txt`.

For that second half I look `sub` up again instead of keeping its node from before, in case a change of options makes the tree read its nodes anew. I also rename the test to `TheDropOptionTurnsDropsOffAndOnAtRunTime`, since the old name covers only half of what it does. Anyone who selects that test by its full old name has to use the new one.

I considered adding the new tree cases to the table for `planDrop` instead. That would be shorter, but it would test the decision again and not the tree's use of it. I also leave name clashes and failed items on the tree out of this work, because they concern how an accepted drop is carried out. Everything here is about which drops the tree accepts at all, and no program code needs to change for it.

@@ -75,6 +75,22 @@
     return dropOn(view, at, *nomaro::platform::dragDataForItems(paths), modifiers);
 }
 
+// A remote URL and plain text naming a path carry no local file URLs: the view must refuse both
+// at the enter, and the drop as well.
+void expectRefusesDataWithoutLocalFiles(QAbstractItemView &view, const QPoint &at)
+{
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
+    QMimeData text;
+    text.setText(QStringLiteral("/etc/hostname"));
+    for (const QMimeData *data : {&web, &text}) {
+        const char *what = data == &web ? "a remote URL" : "plain text";
+        const DropAnswer answer = dropOn(view, at, *data);
+        EXPECT_FALSE(answer.entered) << what;
+        EXPECT_FALSE(answer.dropAccepted) << what;
+    }
+}
+
 QPoint rowCentre(const ShownList &shown, const std::string &name)
 {
     // Centre of the named row's rect in viewport coordinates, which is where the drop events are
@@ -96,6 +112,12 @@
     // Scrolled into view first, so the rect is on screen and the point reaches the node.
     panes.tree.scrollTo(index);
     return panes.tree.visualRect(index).center();
+}
+
+// Below the last node, where the tree has no folder to take a drop.
+QPoint belowLastNode(const LinkedPanes &panes)
+{
+    return {20, panes.tree.viewport()->height() - 5};
 }
 
 bool contains(const Names &names, const std::string &name)
@@ -279,17 +301,7 @@
 {
     TempDir dir;
     ShownList shown(dir.path());
-    QMimeData web;
-    web.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
-    QMimeData text;
-    text.setText(QStringLiteral("/etc/hostname"));
-    // A remote URL and plain text naming a path carry no local file URLs, and both are refused at
-    // the enter.
-    for (const QMimeData *data : {&web, &text}) {
-        const DropAnswer answer = dropOn(shown.list, emptySpace(shown), *data);
-        EXPECT_FALSE(answer.entered);
-        EXPECT_FALSE(answer.dropAccepted);
-    }
+    expectRefusesDataWithoutLocalFiles(shown.list, emptySpace(shown));
     EXPECT_TRUE(shown.names().empty());
 }
 
@@ -337,13 +349,53 @@
     EXPECT_FALSE(exists(moved));
     EXPECT_EQ(LinkedPanes::captions(panes.node("sub")), (Names{"copied", "moved"}));
 
-    // A node dragged onto its parent's node, and a drop below the last node, ask for nothing.
-    EXPECT_FALSE(dropPaths(panes.tree, nodeCentre(panes, panes.tree.nodeModel().top()), {dir.pathOf("other")}).dropAccepted);
-    EXPECT_FALSE(dropPaths(panes.tree, {20, panes.tree.viewport()->height() - 5}, {from.writeFile("f")}).dropAccepted);
     EXPECT_EQ(LinkedPanes::captions(panes.tree.nodeModel().top()), (Names{"other", "sub"}));
 }
 
-TEST(ShellTreeDrop, TheDropOptionTurnsDropsOff)
+// Drops that ask for nothing or for the impossible must be refused before any folder is touched.
+TEST(ShellTreeDrop, NodesOntoTheirParentThemselvesOrTheirSubfolderDoNothing)
+{
+    TempDir from;
+    TempDir dir;
+    const std::string sub = dir.makeFolder("sub");
+    const std::string other = dir.makeFolder("other");
+    dir.makeFolder("sub/inner");
+    LinkedPanes panes(dir.path());
+    // Read and expanded first, so that inner has a node to aim at.
+    ASSERT_TRUE(panes.tree.nodeModel().fill(*panes.node("sub")));
+    ASSERT_NE(panes.node("sub/inner"), nullptr);
+    panes.tree.expand(panes.tree.nodeModel().indexOf(panes.node("sub")));
+    struct Case
+    {
+        const char *what;
+        Names dragged;
+        QPoint at;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"onto the parent's node", {other}, nodeCentre(panes, panes.tree.nodeModel().top()), Qt::NoModifier},
+        {"onto its own node", {sub}, nodeCentre(panes, panes.node("sub")), Qt::NoModifier},
+        {"into its own subfolder", {sub}, nodeCentre(panes, panes.node("sub/inner")), Qt::ShiftModifier},
+        {"below the last node", {from.writeFile("f")}, belowLastNode(panes), Qt::NoModifier},
+    };
+    for (const Case &c : cases) {
+        const DropAnswer answer = dropPaths(panes.tree, c.at, c.dragged, c.modifiers);
+        // The data holds local files, so only the move, which knows the position, refuses.
+        EXPECT_TRUE(answer.entered) << c.what;
+        EXPECT_FALSE(answer.moveAccepted) << c.what << ": the pointer says no drop";
+        EXPECT_FALSE(answer.dropAccepted) << c.what;
+        EXPECT_EQ(LinkedPanes::captions(panes.tree.nodeModel().top()), (Names{"other", "sub"})) << c.what;
+        EXPECT_EQ(LinkedPanes::captions(panes.node("sub")), (Names{"inner"})) << c.what;
+        EXPECT_FALSE(exists(dir.pathOf("other (copia)"))) << c.what;
+        EXPECT_FALSE(exists(dir.pathOf("sub/inner/sub"))) << c.what;
+    }
+
+    // inner does take a folder from elsewhere, so its refusal above was about what was dragged.
+    EXPECT_TRUE(dropPaths(panes.tree, nodeCentre(panes, panes.node("sub/inner")), {other}).dropAccepted);
+    EXPECT_TRUE(exists(dir.pathOf("sub/inner/other")));
+}
+
+TEST(ShellTreeDrop, TheDropOptionTurnsDropsOffAndOnAtRunTime)
 {
     TempDir from;
     const std::string source = from.writeFile("x.txt");
@@ -354,8 +406,25 @@
     // Clearing stoOleDrop withdraws the tree's viewport as a drop target, so nothing lands in sub.
     panes.tree.SetOptions(panes.tree.Options() & ~nomaro::ShellTreeOptions(nomaro::stoOleDrop));
     EXPECT_FALSE(panes.tree.viewport()->acceptDrops());
-    EXPECT_FALSE(dropPaths(panes.tree, nodeCentre(panes, panes.node("sub")), {source}).dropAccepted);
+    const DropAnswer refused = dropPaths(panes.tree, nodeCentre(panes, panes.node("sub")), {source});
+    EXPECT_FALSE(refused.entered);
+    EXPECT_FALSE(refused.dropAccepted);
     EXPECT_FALSE(exists(dir.pathOf("sub/x.txt")));
+
+    // Setting it again lets the same file through.
+    panes.tree.SetOptions(panes.tree.Options() | nomaro::stoOleDrop);
+    EXPECT_TRUE(panes.tree.viewport()->acceptDrops());
+    EXPECT_TRUE(dropPaths(panes.tree, nodeCentre(panes, panes.node("sub")), {source}).dropAccepted);
+    EXPECT_TRUE(exists(dir.pathOf("sub/x.txt")));
+}
+
+TEST(ShellTreeDrop, DataWithoutLocalFilesIsRefused)
+{
+    TempDir dir;
+    dir.makeFolder("sub");
+    LinkedPanes panes(dir.path());
+    // Aimed at a node that takes files, so the refusal is about the data and not the position.
+    expectRefusesDataWithoutLocalFiles(panes.tree, nodeCentre(panes, panes.node("sub")));
 }
 
 // A press on a selected row, a 2 px move, then a move on to d. With sloOleDrag this starts a drag
